Several of the window tests for the PROGRAM page can pass although the behaviour they describe is broken. A lost soft-key press goes unnoticed in the per-mode state test, the CURRNT/NEXT test and the hidden-view part of the tip test. The check-screen test never shows that ABS itself asks the controller for its readout, and it may credit REL with a request made earlier. The MDI-end test does not look at the program text it says is protected. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: each draws a conclusion from something staying the same, or from a line in the fake controller's log, without first establishing that the step under test took effect. "Nothing changed" is a good result only if the key press arrived. A logged call proves something about a key only if no earlier press could have produced it. The program itself seems fine here, so the work is limited to what the tests demand.

The per-mode state test presses soft keys 1 and 5 in MDI, and its comment says this leaves MDI in a state unlike both its entry state and the EDIT state. Nothing verifies that. Suppose both presses are lost: MDI then stays on `kMdiScreen` with the menu closed, which is also what a fresh entry into MDI gives. The later check that MDI reopens on its own program would then hold even if the page merely restored the saved state. I compare the whole state with `Oprt(kProgramScreen)` before leaving MDI. The assertion is fatal, because the rest of the test means little without that state.

The CURRNT/NEXT test has a similar hole. It clears the log once, presses keys 3 and 4, and then requires every logged line to be `conSysGetLanguageCode()`. A loop over an empty log checks nothing. If neither press reaches the page, the state equals `before`, the log has no lines, and the test passes. Under the new lines the same empty log gives a count of 0 for `conSysGetLanguageCode`, and the `EXPECT_GT` fails.

The existing comment already explains why a language call is expected: the page writes the same labels again. I therefore use that call as evidence that the page handled the key. I require at least one call rather than an exact number, since how often the labels are written is not this test's concern. Each key gets its own cleared log and its own trace, so that key 3 cannot hide a lost key 4 and a failure names the key.

In the check-screen test the problem is attribution. After ABS the test looks at the page's own position, the block heading and the highlight, but not at the controller. Then it clears the log once and presses PROG and REL in turn. The comment says that the later request for readout 0 can only come from REL, but the log at that point still holds whatever PROG caused. If PROG logged both `conSetPosDisplayMode(1)` and `conSetPosDisplayMode(0)`, and REL logged nothing, both checks would pass today.

I clear the log directly before ABS, before PROG and before REL, so each request is looked for in the calls of one key press. With the same faulty sequence, the 0 from PROG is gone before REL is pressed, and the REL check fails. ABS also gets a direct check for `conSetPosDisplayMode(1)`. CHECK and REL already have to send the relative counterpart, so the controller should follow ABS in the same way. I considered forbidding the opposite readout in each interval as well, but the tests make no such promise, and it could reject a harmless extra call.

The tip test wants to show that a tip request is ignored while the check screen hides the view. It switches to MEM, presses key 2 and asks for the tip, without confirming that the check screen came up or that the view is hidden. I assert both first. There is a second way to pass by accident: if the mode change emptied the key-in line, a missing tip could be due to the empty text instead of the hidden view. Typing one more character after the switch rules that out. I do not assert the resulting text, because whether a mode change keeps the key-in line is a separate question.

The MDI-end test says that the call on the program screen cannot wipe the program shown there, yet it only counts `conBufferReset` calls. A page that cleared its view or loaded other text without resetting a buffer would pass. Buffer 0 was filled with four lines, so I also require `ViewLines()` to be 4 after the call. A view holding only the one line left after an MDI reset would then fail, while the reset count alone would still be 0.

An alternative is to move these precondition checks into the `SoftKey` helper, but the helper cannot know what a particular press should achieve. Some keys rightly change no state, as the CURRNT/NEXT test shows. Putting each check next to the step it protects also keeps the failure message close to its cause.

No existing expectation disappears, and the expected values come from behaviour the tests already state. The one point resting on symmetry rather than on an existing check is the request sent by ABS, so that is the first thing to look at when the suite runs.

@@ -296,6 +296,9 @@
     // checks at the end.
     SoftKey(1);  // to the program screen
     SoftKey(5);  // menu open
+    // Fatal, because a lost key press would leave MDI in its entry state, and the checks at the end
+    // would then hold whether or not MDI is opened afresh.
+    ASSERT_EQ(Page().State(), Oprt(kProgramScreen));
     Mode(kEdit);
     EXPECT_EQ(Page().State(), editState);
     EXPECT_EQ(Label(0), "BG-EDT");
@@ -323,14 +326,18 @@
     EXPECT_EQ(Label(2), "CURRNT");
     EXPECT_EQ(Label(3), "NEXT");
     const SoftKeyState before = Page().State();
-    // Cleared after power-on and the page change, so the loop below sees only calls caused by the
-    // two key presses.
-    fakeconClearLog();
-    SoftKey(3);
-    SoftKey(4);
-    EXPECT_EQ(Page().State(), before);
-    // Only the language was asked for, to write the same labels again.
-    for (const std::string& line : Log()) EXPECT_EQ(line, "conSysGetLanguageCode()");
+    for (int key : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "soft key " << key);
+        // Cleared ahead of each press, so the checks below see only calls caused by that key.
+        fakeconClearLog();
+        SoftKey(key);
+        EXPECT_EQ(Page().State(), before);
+        // A press that never reached the page would change nothing either. The page asks for the
+        // language to write the same labels again, which shows that it took the key.
+        EXPECT_GT(CallsOf("conSysGetLanguageCode"), 0);
+        // Nothing but the language was asked for.
+        for (const std::string& line : Log()) EXPECT_EQ(line, "conSysGetLanguageCode()");
+    }
 }
 
 TEST_F(ProgramPageTest, RewindCallsTheControllerOnlyWithAProgramOpen)
@@ -392,17 +399,23 @@
     Mode(kMem);
     Click(OstrelSystem::kProgKey);
     SoftKey(2);
+    // The log is cleared before each of the three keys below, so that every request is credited to
+    // the key that made it. Here it drops the request made by CHECK.
+    fakeconClearLog();
     SoftKey(1);  // ABS
     EXPECT_EQ(Page().CheckPosition(), kAbsolute);
     EXPECT_EQ(Page().CheckPage()->PositionBlock().GetCellText(0, 0), "(ABSOLUTE)");
     EXPECT_EQ(Highlight(0), 1);
+    EXPECT_TRUE(Logged("conSetPosDisplayMode(1)")) << fakeconLogText();
     // The PROG key asks the controller for the readout the screen shows.
     Click(OstrelSystem::kPosKey);
     // Cleared after the detour to the position page, so the request for readout 1 can only come
-    // from the PROG key, and the later request for 0 from REL.
+    // from the PROG key.
     fakeconClearLog();
     Click(OstrelSystem::kProgKey);
     EXPECT_TRUE(Logged("conSetPosDisplayMode(1)")) << fakeconLogText();
+    // Cleared once more, so the request for readout 0 can only come from REL.
+    fakeconClearLog();
     SoftKey(2);  // REL
     EXPECT_EQ(Page().CheckPosition(), kRelative);
     EXPECT_EQ(Page().CheckPage()->PositionBlock().GetCellText(0, 0), "(RELATIVE)");
@@ -518,6 +531,9 @@
     // the program shown there.
     Page().OnMdiEnd();
     EXPECT_EQ(CallsOf("conBufferReset"), 0);
+    // The view is checked as well, since it could lose its text without any buffer being reset: it
+    // still shows the four lines of buffer 0.
+    EXPECT_EQ(ViewLines(), 4);
 }
 
 TEST_F(ProgramPageTest, TipsComeFromTheController)
@@ -538,6 +554,12 @@
     // No tip while the view is hidden.
     Mode(kMem);
     SoftKey(2);
+    // The unchanged tip below proves something only if CHECK was taken and the view is gone.
+    ASSERT_EQ(Page().State().screen, kCheckScreen);
+    ASSERT_FALSE(Page().ProgramView()->isVisible());
+    // Typed after the mode change, so the key-in line certainly holds text and an empty line cannot
+    // be the reason for the missing tip.
+    window->GetKeyInLine()->AddChar(QLatin1Char('3'));
     Page().ShowInputTip();
     // The request is ignored while the check screen hides the view, and the earlier text stays in
     // place instead of being cleared.
